The comment in the version test says that --version wins "like --help", but --help is tested only on its own, and neither option is tested on a command line that names an output file. Check that both win before and after a run's options and write no frame.

HelpAndListTellWhatCanBeSet runs --help once, as the only argument. The claim that --help wins over other options stands only in a comment in the version test, so a regression there would pass. The version test does mix --version with a mesh file and with --frames 3, but none of its three argument lists contains -o. It therefore has no output path to look at afterwards, and a program that printed its versions and then rendered anyway could still satisfy it.

I run --help in three positions: alone, after a complete run's options, and before them. Each time I check the status, the usage line and the existing list of words, and then that the temporary directory is empty. For --version I keep the three present argument lists and add two that carry -o, one on each side of the option. A single separate test for both options would be possible, but it would repeat the checks on the text that these two tests already make, so extending their loops is simpler.

Take sphere.ply --frames 2 -o f.png --help. At present no argument list in these tests resembles it, so a parser that ignored --help once a file was given would go unnoticed. With the new loop, such a parser fails on the missing usage line and on the frames left in the directory. Likewise, for sphere.ply -o f.png --version, the version text alone no longer suffices, because the directory must also be empty.

I use only well-formed options around --help and --version. Whether either one also wins over an unknown option is a separate question, which the comment does not settle, so I do not pin it down. The directory check comes before the ASSERT_GE on the number of lines, so it still reports when the output is too short. SCOPED_TRACE names the failing arguments in the help loop, as it already does in the version loop.

@@ -97,11 +97,19 @@
 }
 
 TEST(BatchRun, HelpAndListTellWhatCanBeSet) {
-  const TRun help = RunFlowskin({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.contains("Usage: flowskin [FILE] [OPTIONS]"));
-  for (const char* words : {"--defaults", ".vtu", "cb_flow_reverse", "cb_file_array", ".mp4"})
-    EXPECT_TRUE(help.out.contains(words)) << words;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // --help alone, and after or before the options of a whole run: it wins, and no frame is written.
+  const QStringList run = {Example("sphere.ply"), "--frames", "2", "-o", dir.filePath("f.png")};
+  for (const QStringList& args : {QStringList{"--help"}, run + QStringList{"--help"}, QStringList{"--help"} + run}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TRun help = RunFlowskin(args);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("Usage: flowskin [FILE] [OPTIONS]"));
+    for (const char* words : {"--defaults", ".vtu", "cb_flow_reverse", "cb_file_array", ".mp4"})
+      EXPECT_TRUE(help.out.contains(words)) << words;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
   const TRun list = RunFlowskin({"--list"});
   EXPECT_EQ(list.status, 0);
   for (const char* entry : {"Contour flow XY", "F. Pencil", "ud_vz", "-100..100", "\"Alpha shade\"", "cb_lut_style"})
@@ -109,12 +117,18 @@
 }
 
 TEST(BatchRun, VersionPrintsTheProgramAndItsLibrariesAndSucceeds) {
-  // --version alone, and before or after other options: it wins like --help.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath("f.png");
+  // --version alone, and before or after other options: it wins like --help, and no frame is written.
   for (const QStringList& args : {QStringList{"--version"}, QStringList{Example("sphere.ply"), "--version"},
-                                  QStringList{"--version", "--frames", "3"}}) {
+                                  QStringList{"--version", "--frames", "3"},
+                                  QStringList{Example("sphere.ply"), "-o", out, "--version"},
+                                  QStringList{"--version", Example("sphere.ply"), "-o", out}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const TRun r = RunFlowskin(args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << r.out.toStdString();
     EXPECT_TRUE(QRegularExpression("^Flowskin \\d+\\.\\d+\\.\\d+$").match(lines[0]).hasMatch())
